LoadMidiFile checks for a read error after loading, but that check can never fire. A path that opens and then fails to read, such as a directory on Linux, can end in an escaping exception. Such a failed read should return false with the existing "Cannot read the MIDI file" message.

LoadMidiFile fills its byte vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators take characters straight from the stream buffer and never go through a member function of std::ifstream, so the stream's state bits do not change while the file is read. The test of bad() therefore always sees the state left by opening the file, and the comment above it promises a detection that cannot happen.

What the caller gets instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it. With the path "songs" naming a directory on Linux, the open succeeds, the first read fails, and the exception leaves LoadMidiFile. RenderTool.cpp only tests the bool result and passes an error string, so it expects false and a sentence there.

I prefer in.read() into a fixed block to a try block around the iterators. An unformatted input function catches what the buffer throws and sets badbit, which is exactly what the existing check looks for, so the message text can stay as it is. For "songs" the first read then leaves gcount() at 0 and bad() true, and the result is false with Cannot read the MIDI file "songs". A library whose file buffer reports a failed read as a plain end of file still gives bad() nothing to see, so I make no promise for that case.

The last block needs care, because a short read sets eof and fail although it delivered bytes. Appending gcount() bytes before testing the stream handles this: with a 16384-byte block, a 20000-byte file arrives as 16384 and then 3616 bytes. An empty file still yields an empty vector and goes on to ParseMidiFile. With the iterators gone, the <iterator> include should have no remaining use. A test should load a directory on Linux and expect false with that message, and should also load a valid file longer than one block to pin down that no bytes are lost.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace corvanthe {
 
@@ -330,9 +329,17 @@
     error = "Cannot read the MIDI file \"" + path + "\".";
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() means a read error; reaching the end of the file only sets eof and fail, which is
-  // expected after reading everything.
+  // Read with in.read() rather than from the stream buffer directly: only the stream's own read
+  // functions turn a failure in the buffer into bad().
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short: the read fails, but gcount() bytes of it are valid.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // bad() means a read error; reaching the end of the file only sets eof and fail, which is how
+  // the loop normally ends.
   if (in.bad()) {
     error = "Cannot read the MIDI file \"" + path + "\".";
     return false;
